When the Dock or tray menu misbehaves, this code leaves no trace. An insert with a null item or a bad index, a removal with a bad index, and an item chosen without a handler all pass silently. A wrapper inserted twice leaves the list and the QMenu disagreeing, and a failed install does not tell a missing provider from one that returns no menu. Please warn in the log about these cases, a missing tray and a missing window icon, and offer quieter detail on request for normal steps. Results, error codes and error texts must stay as they are.

The menu code makes several decisions that nobody can observe from outside. `insertItem` returns at once when the item is null or `validIndex` fails, `removeItem` returns at once when the index is negative or not below `getItemCount()`, and the lambda connected to `QAction::triggered` does nothing when `theHandler_` is empty. All of that is reasonable behaviour, but the symptom is a missing entry or a dead entry, with no hint about which call caused it.

`DockMenu::install` does better, because it sets `errorCode_` and `errorMessage_`. Even so, an empty provider and a provider that returns a null menu both end as code 2 with "no menu to show". The missing tray also gives code 2, with its own text, but says nothing about the platform the program runs on. The caller in the application shell returns the result of `install`, so the reason is lost unless something asks for it separately.

The least visible case is a wrapper inserted twice. `items_` is a plain vector and keeps both entries, but a QMenu holds a given action only once, so `insertAction` moves the action instead of duplicating it. From then on the list and the QMenu have different lengths. Since `insertItem` uses a list index to find the `before` action, that difference can affect where later entries appear.

Take a menu titled "Dock" with items a, b and x, and call `insertItem(0, x)`. Today the list becomes x, a, b, x while the QMenu holds x, a, b, and nothing is reported. If `removeItemObj(x)` follows, the first entry goes and so does the only action for x, so the list still names three items while the menu shows two. With the new lines the insert warns that x is already in the menu and is being moved, and the debug line after it gives 4 items and 3 actions. The removal then gives 3 items and 2 actions.

I considered refusing the second insert, or making the list drop the earlier entry. Both would change results that callers may depend on, and the existing tests for this menu insert the same wrapper more than once and expect the list to keep both entries. So I report the condition and leave the behaviour alone. The check asks the QMenu whether it already has the action, because that is exactly when the move happens.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category needs only one more Qt header. Its default threshold is warnings. Calls that were ignored and menus that cannot be shown therefore appear without any setup, while the lines about successful steps stay off until someone enables debug output for the category. Writing everything with a plain `qDebug` would print a line for every entry as a menu is built, which is noise in normal use.

The levels follow from who is at fault. A null item, an index out of range, or a chosen item without a handler is probably a mistake in the calling code, so it is a warning. `removeItemObj` with a wrapper that is not in the list is a documented no-op, because the header says it removes the first entry "if any", so that is only a debug line. An install that follows a successful one is also normal, and its debug line says that the provider is stored but not called.

Two small helpers keep the messages uniform. One writes the out-of-range warning for both `insertItem` and `removeItem`, with the index, the menu title and the item count. For a menu "Dock" with two items, `insertItem(3, x)` returns silently today; with the new lines it still changes nothing, but it reports that index 3 is out of range for a menu with 2 items. The other helper writes the debug line after a change and counts the list and the QMenu separately, so a mismatch is visible in the line itself. I do not turn every mismatch into a warning, because `getID()` exposes the QMenu and a caller may legitimately add a separator to it directly.

Order matters in two places. In `removeItem` the title has to be copied before the erase, because the vector may hold the last shared pointer to the item. In the triggered lambda the debug line comes before the handler call, so that a handler that hangs or crashes still leaves a record of which item was chosen. The handler is still read when the action fires, so a handler that is set later takes effect as before.

In `install` the warning about a missing menu checks `theHandler_` again to say whether there was no provider at all or whether the provider returned nothing. The tray warning adds `QApplication::platformName()`, since that is the first thing I would want to know when no tray is found. I also warn when `QApplication::windowIcon()` is null: the install still succeeds and returns true, yet the user has no picture to click. The values of `errorCode_` and `errorMessage_` are assigned exactly as they are now, and the final debug line names the menu and its action count.

The cost is low. The category macros skip their streamed arguments when a level is disabled, so the debug lines do not build strings in normal use. What always runs is one lookup in the menu's action list per insert and one title copy per removal, and a QString copy only shares its data. One consequence should be checked: a run configured to make Qt warnings fatal would now stop on an ignored call, which probably matters only to a test setup that chooses that option.

A test could install a Qt message handler and pin a few facts: an out-of-range insert gives one warning with the index and leaves the item count alone, a repeated insert gives a warning while the list still holds both entries, and triggering an item without a handler warns once. For `install`, an empty provider and one returning null should give different warnings but the same "no menu to show" text. I would match on the index or title rather than on whole sentences, so that the wording can still be improved.

@@ -8,10 +8,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace orv {
+
+namespace {
+
+// Warnings show by default: ignored calls, dead items and menus that cannot be shown properly.
+// The debug lines for normal steps need the logging rule "orv.platform.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "orv.platform.menu", QtWarningMsg)
+
+// Counts the list and the QMenu separately, so the line itself shows when they are out of step.
+void logChange(const char* change, const QString& title, int64_t index, const NSMenu& menu) {
+    qCDebug(lcMenu) << change << title << "at index" << index << "in menu"
+                    << menu.getID()->title() << "- items:" << menu.getItemCount()
+                    << "actions:" << menu.getID()->actions().size();
+}
+
+void logOutOfRange(const char* call, int64_t index, const NSMenu& menu) {
+    qCWarning(lcMenu) << call << "ignored: index" << index << "is out of range for menu"
+                      << menu.getID()->title() << "with" << menu.getItemCount() << "items";
+}
+
+}  // namespace
 
 NSMenuItem::NSMenuItem(const QString& title, delNSMenuItemAction handler, const QVariant& tag)
     : theHandler_(std::move(handler)), theTag_(tag), theTitle_(title), thisID_(new QAction(title)) {
@@ -19,7 +40,13 @@
     QObject::connect(thisID_, &QAction::triggered, [this] {
         // Reads the handler when the action fires, so one set later by setActionHandler takes
         // effect.
-        if (theHandler_) theHandler_(*this);
+        if (!theHandler_) {
+            qCWarning(lcMenu) << "item" << theTitle_ << "chosen, but it has no handler";
+            return;
+        }
+        // Logged before the call, so a handler that hangs or crashes still leaves a line.
+        qCDebug(lcMenu) << "item" << theTitle_ << "chosen";
+        theHandler_(*this);
     });
 }
 
@@ -43,17 +70,37 @@
 }
 
 void NSMenu::insertItem(int64_t index, const NSMenuItemPtr& item) {
-    if (!item || !validIndex(index)) return;
+    if (!item) {
+        qCWarning(lcMenu) << "insertItem ignored: null item for index" << index << "in menu"
+                          << thisID_->title();
+        return;
+    }
+    if (!validIndex(index)) {
+        logOutOfRange("insertItem", index, *this);
+        return;
+    }
+    // A QMenu holds an action only once and moves it on a second insert, while the list keeps
+    // both entries.
+    if (thisID_->actions().contains(item->getID()))
+        qCWarning(lcMenu) << "insertItem:" << item->getTitle() << "is already in menu"
+                          << thisID_->title() << "and is moved, not shown twice";
     // At the end there is no action to insert before; a null one makes QMenu append.
     QAction* before = index < getItemCount() ? items_[size_t(index)]->getID() : nullptr;
     items_.insert(items_.begin() + index, item);
     thisID_->insertAction(before, item->getID());
+    logChange("inserted", item->getTitle(), index, *this);
 }
 
 void NSMenu::removeItem(int64_t index) {
-    if (index < 0 || index >= getItemCount()) return;
+    if (index < 0 || index >= getItemCount()) {
+        logOutOfRange("removeItem", index, *this);
+        return;
+    }
+    // Copied for the log line, because the erase may destroy the item.
+    const QString title = items_[size_t(index)]->getTitle();
     thisID_->removeAction(items_[size_t(index)]->getID());
     items_.erase(items_.begin() + index);
+    logChange("removed", title, index, *this);
 }
 
 void NSMenu::removeItemObj(const NSMenuItemPtr& item) {
@@ -62,6 +109,8 @@
             removeItem(int64_t(i));
             return;
         }
+    qCDebug(lcMenu) << "removeItemObj: no entry for" << (item ? item->getTitle() : QString())
+                    << "in menu" << thisID_->title();
 }
 
 NSMenuItemPtr NSMenu::getItem(int64_t index) const {
@@ -87,11 +136,17 @@
     // Once installed, a later call stores the new provider without calling it, and the menu shown
     // stays.
     theHandler_ = std::move(handler);
-    if (isInstalled_) return true;
+    if (isInstalled_) {
+        qCDebug(lcMenu) << "dock menu already installed; new provider stored but not called";
+        return true;
+    }
     QMenu* menu = theHandler_ ? theHandler_() : nullptr;
     if (!menu) {
         errorCode_ = 2;
         errorMessage_ = "no menu to show";
+        // The error text is the same for both causes; the log tells them apart.
+        qCWarning(lcMenu) << "dock menu not installed:"
+                          << (theHandler_ ? "the provider returned no menu" : "no provider given");
         return false;
     }
 #ifdef Q_OS_MACOS
@@ -101,9 +156,13 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         errorCode_ = 2;
         errorMessage_ = "no system tray to show the menu";
+        qCWarning(lcMenu) << "dock menu not installed: no system tray on platform"
+                          << QApplication::platformName();
         return false;
     }
     tray_ = std::make_unique<Tray>();
+    if (QApplication::windowIcon().isNull())
+        qCWarning(lcMenu) << "no window icon is set, so the tray icon has no picture";
     tray_->icon.setIcon(QApplication::windowIcon());
     tray_->icon.setToolTip(QApplication::applicationName());
     // The icon does not take ownership, so the provider's menu must live as long as the icon uses
@@ -115,6 +174,8 @@
     // Clears the reason left by an earlier failed try.
     errorCode_ = 0;
     errorMessage_.clear();
+    qCDebug(lcMenu) << "dock menu installed:" << menu->title() << "with"
+                    << menu->actions().size() << "actions";
     return true;
 }
 
